The context-model block tests check the escape codes for the escape byte, matches and runs only with the default escape symbol 2. They also use only distances that fit in one byte and a short run. The corrupt-data cases are tied to symbol 2 as well, although a block header may choose any other symbol.

Please cover these codes and the corrupt-data stops under a changed escape symbol. Also cover distances that need the second and third byte, the longest run, and files whose blocks change or keep the escape symbol. A decoder that mixes up the symbol in force would otherwise go unnoticed there.

The table in `EscapeCodesGiveBytesMatchesAndRuns` checks what follows the escape symbol in a context-model block. Each of its five cases starts with the constant `ESCAPE`, which is 2, and the header that the loop writes is always `PPM | NEW_MODEL | 0x03` with a memory byte. That header never sets the flag for a new escape symbol, so the byte, match and run codes are proved for the default symbol alone.

The gap matters because the first two cases expect the output "\x02". A decoder that wrote a constant 2 for code 1, instead of the symbol in force, would pass both. With 0x7E as the escape symbol, the same code has to give "~", and the two behaviours come apart.

The distances have a similar weakness. The match cases code the distance as 0, 0, 2 and as 0, 0, 0, which mean distances 4 and 2. The first two of the three symbols are zero in both, so a decoder that ignored or swapped them would not be caught. The run case codes length 3, which gives seven bytes, and nothing in this table comes near the largest run.

I want one table to carry all of this, so `EscapeCase` gets the text before the code and the escape symbol as fields of their own. The escape symbol then leaves the vector, and what remains is `codes`, meaning the code and its numbers. This separation is also safer than replacing every 2 in the existing vectors by another symbol: in the match case the value 2 is both the escape symbol and a distance number, and a blind replacement would change the distance.

Headers need the flag and one more byte when the symbol is not the default. I put that in a small helper, `withEscape`, which sets `NEW_ESCAPE` and appends the symbol, and which returns the header untouched for symbol 2. It works for a new model, where the symbol follows the memory byte, and for a continuing block, where it follows the flag byte directly. The default cases therefore still produce exactly the header bytes they produce today.

For the far matches, the preceding text must not repeat, or a wrong distance could still copy the right bytes. A text of consecutive numbers separated by spaces serves well: 40 bytes of it always contain a complete number, so no such stretch occurs twice. The pattern helper used for the expected matches would be the wrong source here, because it is periodic by design.

Take the codes 4, 0, 1, 2, 8 after 600 bytes of that text. The distance is 256 + 2 + 2 = 260 and the length is 8 + 32 = 40, so the expected bytes are the 40 that start 260 before the end. With 4, 1, 0, 0, 8 the distance is 65538, which needs a text of at least that many bytes, and I take 66000. The present table has no case where the first or second distance symbol is anything but zero.

The largest run follows from the rule stated above the test: length 255 plus 4 gives 259 copies of the last byte. I also want cases where a number or a code equals the escape symbol. With escape symbol 4, the pair 4, 4 has to start a match, and with symbol 2 a run length of 2 has to give six bytes. After an escape symbol, the following values are codes and numbers, not new escapes.

The size handed to `decodeFile` is 10000 at present, which is too small for the 66000-byte text. I derive it from the expected output plus 1000 bytes. Passing the exact size would be tempting, but surplus bytes at the end of the file would then be clipped and go unnoticed, so the slack keeps the check as strict as it is. I also compare `ppmEscape` with the symbol each case asks for.

Blocks within one file are the next concern. `ModelContinuesAcrossBlocksOfOneFile` changes the symbol to 0x7E in its last block and ends the file there at once. Under the new lines that block ends with code 0, and one more block follows with the bare header `PPM`. Its text contains byte 2 and its end is coded with 0x7E, so it decodes only if the changed symbol stays in force. The expected text grows from "is plain now" to "is plain now, \x02 still is".

A changed symbol should also be able to change again, so I add a test that walks one file through eight symbols: 0, 1, 3, 4, 5, 0x80, 0xFF and finally 2. Each block writes the previous symbol as a plain byte and its own through code 1. In the first step, for example, byte 2 is plain and the pair 0, 1 gives byte 0. The values 0, 1, 3, 4 and 5 are worth including because they also serve as codes after the escape. Ending on 2 shows that the default can be restored explicitly.

Corrupt data is the last part. The error cases embed `ESCAPE` in their symbol lists, so a stop after the escape, inside a match, in a run length or in a filter record is checked for symbol 2 only. I give `ErrorCase` an escape field and repeat those five stops with 0x7E. The output before the stop is still "ab". I choose 0x7E with care: the match-length case codes distance numbers 7, 8 and 9, and a repeated symbol might lead to a binary context, which `corruptCount` does not accept.

The block that continues after such an error needs a decision. Whether the changed symbol survives the failure is a question this test has not asked so far, and I do not want to settle it in passing. The recovery header therefore names the symbol again when it is not the default, through the same helper. For symbol 2 it stays the bare `PPM` header, so the existing check on a plain continuation keeps its full strength.

I considered a separate test for each combination, but the loops already hold the right checks on output and reject reason, and separate tests would copy them. Running every case under every symbol was the other option. It would make the expected bytes depend on the loop variable and hide the few cases that matter. Named cases keep a failure readable through `SCOPED_TRACE`, and the longest text is still small compared with the 1 MiB model it runs in.

@@ -24,6 +24,7 @@
 const uint8_t NEW_MODEL = 0x20;
 const uint8_t NEW_ESCAPE = 0x40;
 const uint8_t ESCAPE = 2;  // the escape symbol until a header changes it
+const uint8_t OTHER_ESCAPE = 0x7E;  // '~', the symbol most tests here change it to
 const uint8_t END_OF_FILE = 2;  // the code after the escape that ends the file's data
 const uint8_t NEW_TABLES = 0;
 const size_t MIB = size_t(1) << 20;
@@ -125,33 +126,69 @@
   return out;
 }
 
+// `size` bytes of the numbers from 0 on, a space after each: no 40 bytes of it occur twice,
+// so a match from a wrong distance shows.
+std::string numberText(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// The header, asking for the escape symbol too unless that is the default one.
+std::vector<uint8_t> withEscape(std::vector<uint8_t> header, uint8_t escape) {
+  if (escape != ESCAPE) {
+    header[0] |= NEW_ESCAPE;
+    header.push_back(escape);
+  }
+  return header;
+}
+
 struct EscapeCase {
   const char* name;
-  std::vector<uint8_t> symbols;  // after "abcd", before the end of the file
-  std::string expected;  // after "abcd"
+  std::string before;  // plain text in front of the escape
+  uint8_t escape;  // the escape symbol in force
+  std::vector<uint8_t> codes;  // after the escape symbol: the code and its numbers
+  std::string expected;  // what the code adds to the text
 };
 
 // The codes after the escape symbol: the escape byte itself, matches and runs (distance in
-// three symbols plus 2, length plus 32; a run repeats the last byte length + 4 times).
+// three symbols plus 2, length plus 32; a run repeats the last byte length + 4 times). They
+// mean the same under any escape symbol, also where a code or a number equals it.
 TEST(PpmBlock, EscapeCodesGiveBytesMatchesAndRuns) {
+  const std::string shortText = numberText(600);
+  const std::string longText = numberText(66000);
   const std::vector<EscapeCase> cases = {
-      {"escape byte", {ESCAPE, 1}, "\x02"},
-      {"other code gives the escape byte", {ESCAPE, 9}, "\x02"},
-      {"match", {ESCAPE, 4, 0, 0, 2, 0}, "abcdabcdabcdabcdabcdabcdabcdabcd"},
-      {"longest match, shortest distance", {ESCAPE, 4, 0, 0, 0, 255}, repeated("cd", 287)},
-      {"run", {ESCAPE, 5, 3}, "ddddddd"},
+      {"escape byte", "abcd", ESCAPE, {1}, "\x02"},
+      {"other code gives the escape byte", "abcd", ESCAPE, {9}, "\x02"},
+      {"match", "abcd", ESCAPE, {4, 0, 0, 2, 0}, "abcdabcdabcdabcdabcdabcdabcdabcd"},
+      {"longest match, shortest distance", "abcd", ESCAPE, {4, 0, 0, 0, 255}, repeated("cd", 287)},
+      {"distance of two bytes", shortText, ESCAPE, {4, 0, 1, 2, 8}, shortText.substr(shortText.size() - 260, 40)},
+      {"distance of three bytes", longText, ESCAPE, {4, 1, 0, 0, 8}, longText.substr(longText.size() - 65538, 40)},
+      {"run", "abcd", ESCAPE, {5, 3}, "ddddddd"},
+      {"longest run", "abcd", ESCAPE, {5, 255}, std::string(259, 'd')},
+      {"run length equal to the escape", "abcd", ESCAPE, {5, ESCAPE}, "dddddd"},
+      {"changed escape byte", "abcd", OTHER_ESCAPE, {1}, "~"},
+      {"other code gives the changed escape byte", "abcd", OTHER_ESCAPE, {9}, "~"},
+      {"match over a plain 2", "ab\x02z", OTHER_ESCAPE, {4, 0, 0, 2, 0}, repeated("ab\x02z", 32)},
+      {"run of a plain 2", "abc\x02", OTHER_ESCAPE, {5, 3}, std::string(7, '\x02')},
+      {"match code equal to the escape", "abcd", 4, {4, 0, 0, 0, 0}, repeated("cd", 32)},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     PpmBlockWriter w;
-    w.header({PPM | NEW_MODEL | 0x03, 0x00}, 4);
-    w.text("abcd");
-    w.symbols(c.symbols);
+    w.header(withEscape({PPM | NEW_MODEL | 0x03, 0x00}, c.escape), 4);
+    w.text(c.before);
+    w.symbol(c.escape);
+    w.symbols(c.codes);
     w.text("z");
-    w.symbols({ESCAPE, END_OF_FILE});
+    w.symbols({c.escape, END_OF_FILE});
     w.finish();
+    const std::string whole = c.before + c.expected + "z";
     DecoderFixture f;
-    EXPECT_EQ(lztest::text(f.decodeFile(w.out, 10000)), "abcd" + c.expected + "z");
+    // Room for more than the text, so that surplus bytes would show.
+    EXPECT_EQ(lztest::text(f.decodeFile(w.out, int64_t(whole.size()) + 1000)), whole);
+    EXPECT_EQ(f.decoder.ppmEscape, c.escape);
     EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
   }
 }
@@ -177,15 +214,50 @@
   w.text("statistics carry over.");
   w.symbols({ESCAPE, NEW_TABLES});
   w.finish();
-  w.header({PPM | NEW_ESCAPE, 0x7E});  // continue with a new escape symbol
+  w.header({PPM | NEW_ESCAPE, OTHER_ESCAPE});  // continue with a new escape symbol
   w.text("\x02 is plain now");
-  w.symbols({0x7E, END_OF_FILE});
+  w.symbols({OTHER_ESCAPE, NEW_TABLES});
+  w.finish();
+  w.header({PPM});  // the new escape symbol stays in force
+  w.text(", \x02 still is");
+  w.symbols({OTHER_ESCAPE, END_OF_FILE});
   w.finish();
   data.insert(data.end(), w.out.begin(), w.out.end());
   DecoderFixture f;
   EXPECT_EQ(lztest::text(f.decodeFile(data, 1000)),
-            "statistics carry over; lz part; statistics carry over.\x02 is plain now");
+            "statistics carry over; lz part; statistics carry over.\x02 is plain now, \x02 still is");
   EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
+  EXPECT_EQ(f.decoder.ppmEscape, OTHER_ESCAPE);
+}
+
+// Each block of a file may change the escape symbol while it continues the model: the symbol
+// before turns into a plain byte, and the new one reaches the text through code 1.
+TEST(PpmBlock, EscapeSymbolChangesFromBlockToBlock) {
+  // The low values are codes after the escape too; the last one is the default again.
+  const std::vector<uint8_t> escapes = {0, 1, 3, 4, 5, 0x80, 0xFF, ESCAPE};
+  PpmBlockWriter w;
+  w.header({PPM | NEW_MODEL | 0x05, 0x00}, 6);
+  w.text("start");
+  std::string expected = "start";
+  uint8_t before = ESCAPE;
+  for (uint8_t escape : escapes) {
+    w.symbols({before, NEW_TABLES});
+    w.finish();
+    w.header({PPM | NEW_ESCAPE, escape});
+    w.text(" block ");
+    w.symbol(before);
+    w.symbols({escape, 1});
+    expected += " block ";
+    expected += char(before);
+    expected += char(escape);
+    before = escape;
+  }
+  w.symbols({before, END_OF_FILE});
+  w.finish();
+  DecoderFixture f;
+  EXPECT_EQ(lztest::text(f.decodeFile(w.out, 1000)), expected);
+  EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
+  EXPECT_EQ(f.decoder.ppmEscape, ESCAPE);
 }
 
 // A solid file may start with a header that continues the model of the file before, and the
@@ -250,6 +322,7 @@
 
 struct ErrorCase {
   const char* name;
+  uint8_t escape;  // the escape symbol in force
   std::vector<uint8_t> symbols;  // coded before the corrupt count
 };
 
@@ -258,17 +331,22 @@
 // block may continue; decoding is back in LZ mode.
 TEST(PpmBlock, CorruptDataLeavesTheMinimalModel) {
   const std::vector<ErrorCase> cases = {
-      {"byte", {'a', 'b'}},
-      {"code after the escape", {'a', 'b', ESCAPE}},
-      {"match distance", {'a', 'b', ESCAPE, 4}},
-      {"match length", {'a', 'b', ESCAPE, 4, 7, 8, 9}},
-      {"run length", {'a', 'b', ESCAPE, 5}},
-      {"filter record", {'a', 'b', ESCAPE, 3}},
+      {"byte", ESCAPE, {'a', 'b'}},
+      {"code after the escape", ESCAPE, {'a', 'b', ESCAPE}},
+      {"match distance", ESCAPE, {'a', 'b', ESCAPE, 4}},
+      {"match length", ESCAPE, {'a', 'b', ESCAPE, 4, 7, 8, 9}},
+      {"run length", ESCAPE, {'a', 'b', ESCAPE, 5}},
+      {"filter record", ESCAPE, {'a', 'b', ESCAPE, 3}},
+      {"code after a changed escape", OTHER_ESCAPE, {'a', 'b', OTHER_ESCAPE}},
+      {"match distance, changed escape", OTHER_ESCAPE, {'a', 'b', OTHER_ESCAPE, 4}},
+      {"match length, changed escape", OTHER_ESCAPE, {'a', 'b', OTHER_ESCAPE, 4, 7, 8, 9}},
+      {"run length, changed escape", OTHER_ESCAPE, {'a', 'b', OTHER_ESCAPE, 5}},
+      {"filter record, changed escape", OTHER_ESCAPE, {'a', 'b', OTHER_ESCAPE, 3}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     PpmBlockWriter w;
-    w.header({PPM | NEW_MODEL | 0x1F, 0x02}, 64);
+    w.header(withEscape({PPM | NEW_MODEL | 0x1F, 0x02}, c.escape), 64);
     w.symbols(c.symbols);
     w.corruptCount();
     DecoderFixture f;
@@ -281,9 +359,9 @@
 
     w.out.clear();
     w.startRecoveryModel();
-    w.header({PPM});
+    w.header(withEscape({PPM}, c.escape));
     w.text("recovered");
-    w.symbols({ESCAPE, END_OF_FILE});
+    w.symbols({c.escape, END_OF_FILE});
     w.finish();
     EXPECT_EQ(lztest::text(f.decodeFile(w.out, 100, true)), "recovered");
     EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
